The restart test starts and shuts down the toolkit twice in one process, but it only samples what a restart must preserve. It counts one host class, reads one translated key name, never recounts the hooks, and says nothing about the application's title and version texts. A restart that doubled another registration, or left some names behind, would pass. Please have both rounds cover the class, host-class and hook tables, all 64 key names with the four modifier names, and the application's texts, with and without a given title, while running and after shut-down.

The restart test makes a `UApplication`, starts it as a plug-in, looks at the running toolkit, releases it and then looks at what is left. It does this for two rounds. The structure is right, because the second round starts from whatever the first one left behind. What is thin is the set of things it looks at.

For registrations, the test creates a "UBrush" by name and expects `FHostClasses::countClasses` to give 1 for `IMenu::iid`. The comment beside that count says that starting again must not add the class a second time, but this is shown for one identifier only. Suppose a second start registered `IProgress::iid` again. The present lines would still read 1 for `IMenu::iid` and pass. Once the check walks `kHostClasses`, the `IProgress::iid` row reads 2 and fails with its words in the message.

The hooks are in a similar position. `EachHookOfTheToolkitIsRegisteredOnce` walks `kToolkitHooks` and counts each name in the registered lists, but it does so at one moment, with no start or shut-down of its own. The property that matters for a restart is that these counts are the same while the toolkit runs and after it has gone. The loop that checks this already exists, so I want it to be callable from both places.

I therefore turn the body of that test into `expectHooksRegisteredOnce` and leave the test as a single call to it. Writing a second loop in the restart test would be the smaller change there, but then the pairing of initializers with `FInitializer` and terminators with `FTerminator` would stand twice. The list elements are cast without a check, so that pairing is a bad thing to duplicate. The comment about the counts not depending on an earlier start is reworded, because it spoke of "this test" and now describes a function with several callers.

Around it I put `expectRegistrationsStandOnce`, which counts the class records, the host classes and the hooks. It calls no factory and runs no hook. That is deliberate: creating every class by name or looking up every host class inside a running toolkit would make objects there, and the restart test also compares the live object count. Counting has no such effect, so the same function can be called before and after the release.

The counts should hold after shut-down as well. The application class keeps the start-up chains and host-class registrations of the process from the first application, and the registered hook lists stay whole whatever a start or shut-down consumed. The class registry also has to survive the first shut-down, since the second round creates its "UBrush" through it. The function takes a short text for `SCOPED_TRACE`, so a failure says whether it happened while the toolkit was running or afterwards.

Key names are the second gap. After the terminator runs, both the key-code test and the restart test look at `getTranslatedKeyName(1)` and nothing else. If the terminator cleared only the first entry, key 1 would give null and both tests would pass, while key 8 would still answer "Next". With every key from 1 to `UKeyCode::kKeyNameCount` checked, key 8 fails and its number is printed. The four modifier names are checked for presence after the initializer, but no check says that they go away again.

`UKeyCode` documents both lists as null until they are filled and as emptied by the shut-down hook, so requiring null for all of them follows from its contract. I move the existing loops into `expectKeyNames(bool filled)`. When `filled` is true it keeps the comparison with the English name for each key and the presence check for each modifier. When it is false it expects null everywhere.

The null check for a filled key stays fatal, with one small difference. Inside a helper it ends the helper and not the whole test, so the literal checks that follow, such as "VolDown" for key 64 and null for key 65, still run after a failure. I think that is more useful than stopping, since those checks read the untranslated table. The restart test also keeps its literal "Backspace" check, because it pins the wording independently of `getKeyName`.

The third gap is the application itself. Both rounds pass a null title, and no line reads the title back. The title and the two version texts are process-wide, which is exactly the kind of state a restart can inherit by mistake. `UApplication` documents that a null title gives the translated "Application", and that once the application is gone the title and first version text read "Uninitialized" and the second version text is empty.

So the first round keeps the null title and expects "Application", while the second passes "Second Start" and expects that text. This covers both ways of giving a title without adding a third start. The expected "Application" assumes that the language in use leaves English texts unchanged, which the existing "Backspace" check in the same round already assumes. The version texts carry the round number, "Version 1" and "Build 1" and then "Version 2" and "Build 2", so a text left from the round before could not be taken for the new one.

After the release I expect `UApplication::get()` to be null and the three texts to be back at their unset values. I do not check those values before the first start, because another test in the same process might have set a text without making an application, and this suite is probably run together with many others. After a shut-down there is no such doubt. A shut-down that forgot the title would now leave "Application" after round 1 and "Second Start" after round 2, and each would fail against "Uninitialized".

I considered making the two rounds into a parameterised test, one case per title. That would lose the point, because the second start has to happen in the same process directly after the first shut-down, and separate cases can be filtered or reordered. Choosing the title from `round` keeps the sequence in one body.

All the expectations concern behaviour that the toolkit already documents, so I expect them to pass without any change outside the tests. What they pin down is that a start neither duplicates nor loses a row of the three tables, that the name lists are filled and emptied completely, and that the application's texts last as long as the application does.

@@ -396,10 +396,12 @@
     {kTerminator, "UColorThemePanel"},
 };
 
-TEST(GuiStartup, EachHookOfTheToolkitIsRegisteredOnce)
+// Every row of the hook table stands once in its registered list. The reopen test at the end calls
+// this as well, because a start or a shut-down may neither add a registration nor use one up.
+void expectHooksRegisteredOnce()
 {
     // The registered lists are read, not the ones a start-up works through, so the counts do not
-    // depend on whether the toolkit was started before this test.
+    // depend on how often the toolkit was started or shut down before the call.
     const FHookLists& lists = getGlobalHookLists();
     for (const auto& [kind, name] : kToolkitHooks)
     {
@@ -410,6 +412,11 @@
         else
             EXPECT_EQ(hooksCalled<FTerminator>(lists.registeredTerminators, name), 1) << "terminator " << name;
     }
+}
+
+TEST(GuiStartup, EachHookOfTheToolkitIsRegisteredOnce)
+{
+    expectHooksRegisteredOnce();
 }
 
 // A new hook in the toolkit's sources fails here until it is a row above:
@@ -603,17 +610,34 @@
     pool->removeGroup("Window Manager", 0);
 }
 
-TEST(GuiStartup, KeyCodeInitializerTranslatesThe64KeyNamesAndShutDownEmptiesThem)
-{
-    runInitializer("UKeyCode");
+// The translated names of all named keys and of the four modifiers: there after a start, null after
+// a shut-down. One name alone would not show a list that was filled or emptied only in part.
+void expectKeyNames(bool filled)
+{
     // Key numbers start at 1 and the count itself is a valid key, hence the <=.
     for (int32_t key = 1; key <= UKeyCode::kKeyNameCount; ++key)
     {
-        ASSERT_NE(UKeyCode::getTranslatedKeyName(key), nullptr) << key;
+        const char* translated = UKeyCode::getTranslatedKeyName(key);
+        if (!filled)
+        {
+            EXPECT_EQ(translated, nullptr) << key;
+            continue;
+        }
+        // Fatal for this helper alone: the caller's own checks still run.
+        ASSERT_NE(translated, nullptr) << key;
         // Compares the translated name with the English one, so it relies on the language service
         // in use, if there is one, leaving these names unchanged.
-        EXPECT_STREQ(UKeyCode::getTranslatedKeyName(key), UKeyCode::getKeyName(key)) << key;
-    }
+        EXPECT_STREQ(translated, UKeyCode::getKeyName(key)) << key;
+    }
+    // Each modifier is a single bit; the names are checked for being there, not for their wording.
+    for (uint8_t flag : {4, 8, 2, 1})
+        EXPECT_EQ(UKeyCode::getTranslatedModifierName(flag) != nullptr, filled) << int(flag);
+}
+
+TEST(GuiStartup, KeyCodeInitializerTranslatesThe64KeyNamesAndShutDownEmptiesThem)
+{
+    runInitializer("UKeyCode");
+    expectKeyNames(true);
     EXPECT_STREQ(UKeyCode::getKeyName(1), "Backspace");
     // Keys 8 and 62 carry the same name, so a name does not lead back to a single key number.
     EXPECT_STREQ(UKeyCode::getKeyName(8), "Next");
@@ -621,9 +645,6 @@
     EXPECT_STREQ(UKeyCode::getKeyName(64), "VolDown");
     // One past the last key, 64, gives null and does not read beyond the table.
     EXPECT_EQ(UKeyCode::getKeyName(65), nullptr);
-    // Each modifier is a single bit; the names are checked for being there, not for their wording.
-    for (uint8_t flag : {4, 8, 2, 1})
-        EXPECT_NE(UKeyCode::getTranslatedModifierName(flag), nullptr) << int(flag);
 
     const FTerminator* exit = nullptr;
     // The terminator is looked up as registered, so a lost registration fails here and not at the
@@ -632,7 +653,7 @@
     EXPECT_TRUE(exit->call());
     // Translated names are null from here on until the initializer runs again; the reopen test
     // relies on that second run.
-    EXPECT_EQ(UKeyCode::getTranslatedKeyName(1), nullptr);
+    expectKeyNames(false);
 }
 
 // ---- named colours and text records ------------------------------------------------
@@ -854,6 +875,26 @@
 
 // ---- shut-down and a second start in one process ------------------------------------------
 
+// Every class record, host class and hook of the tables above stands once. This only counts: it
+// calls no factory and runs no hook, so it changes nothing in a running toolkit or after its end.
+void expectRegistrationsStandOnce(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const ClassRow& row : kGuiClasses)
+        EXPECT_EQ(recordsNamed(row.name), 1) << "class record " << row.name;
+    for (const HostClassRow& row : kHostClasses)
+        EXPECT_EQ(FHostClasses::countClasses(row.id.getBytes()), 1) << "host class " << row.words;
+    expectHooksRegisteredOnce();
+}
+
+// The application's texts are process-wide, so they can be read with and without an application.
+void expectApplicationTexts(const char* title, const char* version, const char* secondVersion)
+{
+    EXPECT_STREQ(UApplication::getTitle(), title);
+    EXPECT_STREQ(UApplication::getVersionText(), version);
+    EXPECT_STREQ(UApplication::getVersionText2(), secondVersion);
+}
+
 using ToolkitReopenTest = ToolkitPlatformTest;
 
 TEST_F(ToolkitReopenTest, ASecondStartFindsItsClassesHooksDefaultsCachesAndSingletonsAgain)
@@ -872,15 +913,24 @@
         // check below would pass even if the initializer had not run.
         pool->removeGroup("Window Manager", 0);
 
-        auto* application = new UApplication(UController::kPluginMode, nullptr, false);
+        // The first start brings no title and gets the toolkit's own; the second brings one.
+        const char* title = round == 1 ? nullptr : "Second Start";
+        auto* application = new UApplication(UController::kPluginMode, title, false);
         ASSERT_TRUE(application->startPlugin());
-
-        // Registrations are kept: creation by name and the host classes.
+        EXPECT_EQ(UApplication::get(), application);
+
+        // The version texts name the round, so one left from the round before could not pass.
+        const std::string version = "Version " + std::to_string(round);
+        const std::string build = "Build " + std::to_string(round);
+        UApplication::setVersionTexts(version.c_str(), build.c_str());
+        expectApplicationTexts(title ? title : "Application", version.c_str(), build.c_str());
+
+        // Registrations are kept: creation by name, the host classes and the hooks.
         CmObject* brush = FClassRegistry::getInstance()->createInstance("UBrush");
         ASSERT_NE(brush, nullptr);
         brush->release();
-        // Still 1 in the second round: starting again must not add the class a second time.
-        EXPECT_EQ(FHostClasses::countClasses(IMenu::iid.getBytes()), 1);
+        // Still 1 each in the second round: starting again must not add anything a second time.
+        expectRegistrationsStandOnce("while the toolkit runs");
         // Both identifiers lead to the controller while it lives. It is handed out without a
         // reference, so unlike the menu below it is not released. The cast picks the IPlatform2
         // face, so that the same address is compared.
@@ -898,6 +948,8 @@
         EXPECT_TRUE(pool->getInt("Window Manager", "Keep Open", &keepOpen));
         EXPECT_EQ(keepOpen, 1);
         EXPECT_STREQ(UKeyCode::getTranslatedKeyName(1), "Backspace");
+        // The whole lists, since the shut-down of the round before emptied all of them.
+        expectKeyNames(true);
         EXPECT_NE(GHTMLBrowser::getInstance(), nullptr);
 
         // The cursor cache fills afresh.
@@ -924,7 +976,12 @@
         // Registered still, but null again without a controller, as the kController rows expect.
         EXPECT_EQ(FHostClasses::findClass(IPlatform2::iid.getBytes()), nullptr);
         EXPECT_EQ(UCursor::getCacheCount(), 0);
-        EXPECT_EQ(UKeyCode::getTranslatedKeyName(1), nullptr);
+        expectKeyNames(false);
+        // The application took its texts with it: neither its title nor its versions stay behind.
+        EXPECT_EQ(UApplication::get(), nullptr);
+        expectApplicationTexts(UApplication::kUninitializedText, UApplication::kUninitializedText, "");
+        // What the process registered outlives the application, which the next start needs.
+        expectRegistrationsStandOnce("after the shut-down");
         EXPECT_EQ(GHTMLBrowser::getInstance(), nullptr);
         // Read by setting null once more. Here nothing has to be put back, because null is the
         // state expected after shut-down, and in round 2 the hook has to fill it again.
